Check that a failed compile leaves the author's earlier binary files alone.

The tests for documents with errors compile into an empty output folder, so they show only that no file appears there. An author usually compiles again into the folder that holds the last good set. A failing run that deleted, emptied or replaced that set would pass today.

For every document error and identity error covered here, whenever the run is one that writes nothing, the tests should confirm that the earlier files and any other file in the folder keep their content. All present checks must stay.

The tests that expect no output start from a fresh `cartella_temporanea` and then assert that `prova::nomi_in(uscita.percorso())` is empty. That proves the run creates nothing. It cannot prove that the run removes or overwrites nothing, because there is nothing in the folder to lose.

The missing case is the ordinary one for an author. They have compiled once without errors, they change a document, they make a mistake and they compile again into the same folder. If the tool cleared its three outputs before reading the documents, an empty folder would look the same afterwards, yet the author would have lost a working scenario. I want the tests to be able to tell those two behaviours apart.

What I expect of the program rests on what it already promises. The tests hold that a failing run writes nothing unless `--scrivi-sempre` asks for it. The file layer also documents that `sostituisci_insieme` leaves the earlier files byte for byte when it fails before the journal. So the new cases should pass with the program as it stands, and they guard a property that currently goes unchecked.

The earlier set should be a real one and not three files of invented bytes. I compile `linea_base` with a correct train document and keep the result by file name. The correction test at the end of the file already ends in such a document: a signal at 5000, a station at 1000 that is 400 m long, and `sabbia, 201`. I give that document a name, `treno_corretto`, and use it in both places, so that the good build has a single definition.

Compiling that set again for every parameter would be wasteful, so `insieme_precedente` keeps it in a function-local static and each process builds it at most once. If that build fails, the function throws with the tool's own error text, and the test fails with a clear reason instead of comparing against an empty set. A small test also checks that the set has exactly the three binary names and that the cells file is 15 times 341 bytes long, which is the size the `--scrivi-sempre` test already expects for this length of line.

The used folder is a class of its own, `uscita_gia_usata`. It writes the earlier set and one further file, `appunti.txt`, which stands for anything else the author keeps there. Its `intatta` method compares the folder with what was put in, and reports a missing file, a changed file or an extra one. I return an `AssertionResult` instead of comparing two maps with `EXPECT_EQ`, because a mismatch between maps would print the binary content into the test log. Naming the file and the two sizes is far easier to read.

A checker that can never fail is worse than none, so I test `intatta` directly. A folder just prepared must be reported as intact. Then, in three separate folders, the cells file is emptied, the cells file is removed, and an unknown file is added, and each of these must be reported as a difference.

Take a tool that deletes `Verzana_Lopri_670.dat` on starting and then stops on a document error. Under the present checks the output folder is empty before and after, `nomi_in` returns an empty set, and the test passes. Under the new check the folder starts with four files and ends with three, so `intatta` fails and says that `Verzana_Lopri_670.dat` is no longer there. If the tool truncated the file instead, the names would all match, but the content would be 0 bytes against 5115, and that fails too.

There is one way the content comparison could be blind: if the broken documents compiled to the same bytes as the earlier set, a wrongly written set would look untouched. I close that in the `--scrivi-sempre` test. Where the three files are written, their content must differ from `insieme_precedente()`. I compare the set as a whole and not file by file, because a case that changes only the train document probably gives the same line profile.

For the document errors I run the compile in words and then with `--json` into the same used folder, checking the folder after each run. Both must still exit with 1 and name the expected code, so the case cannot pass because the tool stopped for some unrelated reason. In JSON, `file_scritti` must also be empty.

`--scrivi-sempre` needs a distinction. When `c.binari` is false, even that option writes nothing, so the earlier set must survive and I check it. When `c.binari` is true, the author has asked for the files to be written, and expecting them to stay untouched would be wrong. Those cases keep their present check in a fresh folder, with only the comparison of content added.

The identity errors are stricter, since their test already states that not even `--scrivi-sempre` writes a build whose identity was not stamped. Their new case can therefore loop over no option, `--json` and `--scrivi-sempre`, and expect the used folder to be intact after each. The error code stays pinned by the existing test. In the loop I require the exit status of 1, with a `SCOPED_TRACE` so that a failure says which option it belongs to.

At present the identity test writes its two documents and builds its command inside the test body, and its fixture class is empty. A second test would have to copy all of that. I move the documents, the snapshot and the command into the fixture, in the same shape as `compila_in` of the other fixture, and let the existing test call it. The arguments and the working folder remain the same, and its assertions are not touched.

In the correction test, the broken document becomes `treno_corretto` with its fourth line replaced by the station that is 450 m long, which gives the same text as now. The test already asserts that the reported `riga` is 4, so index 3 is the right element. After the station is put back to 400, I assert that the document equals `treno_corretto`. That ties the build whose report is checked there to the one that supplies the earlier set, so the two cannot drift apart unnoticed. I also include `<map>` and `<stdexcept>` directly, since the file now depends on both in its own code, and I extend the opening comments to mention the earlier files.

@@ -1,7 +1,9 @@
 // Small broken documents, one for every build error code a document can
 // cause: exit status, code, position (where the compiler knows one), the
 // document and line named, no binary file written (and, with --scrivi-sempre,
-// those the builder would write), and the author's files left as they were.
+// those the builder would write), and the author's files left as they were:
+// the documents always, and in an output folder already used the binary files
+// of the earlier build too, whenever the run writes none.
 //
 // The line document below is 10000 m long: lunghezza_estesa 17000, so
 // ultima_cella 340 and 341 cells; a position p is beyond the end when
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "strumento_prova.h"
 #include "support/prova.h"
@@ -178,6 +182,80 @@
      13, "nessuna cella libera per il codice nel rallentamento", 3450, documento::nessuno, 0, true},
 };
 
+// A train document that compiles without errors on linea_base.
+const linee treno_corretto = treno_con({segnale(5000), stazione(1000, 12, 400), "sabbia, 201"});
+
+// The binary files of an earlier build without errors, by name with their
+// content: compiled once, from linea_base and treno_corretto.
+const std::map<std::string, std::string>& insieme_precedente() {
+    static const std::map<std::string, std::string> insieme = [] {
+        cartella_temporanea autore;
+        cartella_temporanea uscita;
+        scrivi_file(autore / "linea.txt", righe(linea_base));
+        scrivi_file(autore / "treno.txt", righe(treno_corretto));
+        const auto esito = compila(q(autore / "linea.txt") + " " + q(autore / "treno.txt") + " -o " +
+                                       q(uscita.percorso()),
+                                   autore.percorso());
+        if (esito.stato != 0) throw std::runtime_error("compilazione precedente non riuscita: " + esito.errori);
+        return strumento::contenuti(uscita.percorso());
+    }();
+    return insieme;
+}
+
+// An output folder as an author has it after an earlier build: the files of
+// that build, and one of the author's own.
+class uscita_gia_usata {
+public:
+    uscita_gia_usata() {
+        contenuto_["appunti.txt"] = "appunti dell'autore\r\n";
+        for (const auto& [nome, dati] : contenuto_) scrivi_file(cartella_ / nome, dati);
+    }
+
+    const fs::path& percorso() const { return cartella_.percorso(); }
+
+    // Whether the folder holds the same files with the same content as at the
+    // start; a failure names the file and prints none of its bytes.
+    ::testing::AssertionResult intatta() const {
+        const auto adesso = strumento::contenuti(percorso());
+        for (const auto& [nome, dati] : contenuto_) {
+            const auto trovato = adesso.find(nome);
+            if (trovato == adesso.end()) return ::testing::AssertionFailure() << nome << " non c'è più";
+            if (trovato->second != dati)
+                return ::testing::AssertionFailure() << nome << " è cambiato: " << dati.size() << " byte prima, "
+                                                     << trovato->second.size() << " adesso";
+        }
+        for (const std::string& nome : prova::nomi_in(percorso()))
+            if (!contenuto_.contains(nome)) return ::testing::AssertionFailure() << nome << " prima non c'era";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    cartella_temporanea cartella_;
+    std::map<std::string, std::string> contenuto_ = insieme_precedente();
+};
+
+TEST(uscita_gia_usata_di_prova, parte_da_un_insieme_completo) {
+    std::set<std::string> nomi;
+    for (const auto& [nome, dati] : insieme_precedente()) nomi.insert(nome);
+    EXPECT_EQ(nomi, std::set<std::string>(strumento::binari_con_profilo.begin(), strumento::binari_con_profilo.end()));
+    EXPECT_EQ(insieme_precedente().at(prova::file_celle).size(), 15u * 341u);
+}
+
+TEST(uscita_gia_usata_di_prova, intatta_vede_ogni_differenza) {
+    uscita_gia_usata svuotata;
+    EXPECT_TRUE(svuotata.intatta());
+    scrivi_file(svuotata.percorso() / prova::file_celle, "");
+    EXPECT_FALSE(svuotata.intatta());
+
+    uscita_gia_usata mancante;
+    fs::remove(mancante.percorso() / prova::file_celle);
+    EXPECT_FALSE(mancante.intatta());
+
+    uscita_gia_usata con_un_file_in_piu;
+    scrivi_file(con_un_file_in_piu.percorso() / "altro.dat", "");
+    EXPECT_FALSE(con_un_file_in_piu.intatta());
+}
+
 class documento_con_errore : public ::testing::TestWithParam<caso_errore> {
 protected:
     void SetUp() override {
@@ -256,6 +334,8 @@
         EXPECT_EQ(prova::nomi_in(uscita.percorso()), std::set<std::string>(strumento::binari_con_profilo.begin(),
                                                                            strumento::binari_con_profilo.end()));
         EXPECT_EQ(fs::file_size(uscita / prova::file_celle), 15u * 341u);
+        // Not the earlier build's set: written over it, these files would show.
+        EXPECT_TRUE(strumento::contenuti(uscita.percorso()) != insieme_precedente());
     } else {
         EXPECT_TRUE(prova::nomi_in(uscita.percorso()).empty());
     }
@@ -313,12 +393,40 @@
     EXPECT_EQ(strumento::istantanea(autore.percorso()), prima);
 }
 
+// The author compiles again into the folder of the last good build: a run
+// that writes nothing leaves that build as it was.
+TEST_P(documento_con_errore, lascia_intatto_l_insieme_precedente) {
+    const caso_errore& c = GetParam();
+    uscita_gia_usata uscita;
+
+    auto parole = compila_in(uscita.percorso());
+    EXPECT_EQ(parole.stato, 1);
+    EXPECT_NE(riga_dell_errore(parole.errori, c.codice), "") << parole.errori;
+    EXPECT_TRUE(uscita.intatta());
+
+    auto json = compila_in(uscita.percorso(), " --json");
+    EXPECT_EQ(json.stato, 1);
+    auto j = nlohmann::json::parse(json.uscita);
+    EXPECT_EQ(j["codice_errore"], c.codice);
+    EXPECT_TRUE(j["file_scritti"].empty());
+    EXPECT_TRUE(uscita.intatta());
+
+    // Where --scrivi-sempre has nothing to write, it takes nothing away either.
+    if (!c.binari) {
+        auto sempre = compila_in(uscita.percorso(), " --scrivi-sempre");
+        EXPECT_EQ(sempre.stato, 1);
+        EXPECT_TRUE(uscita.intatta());
+    }
+    EXPECT_EQ(strumento::istantanea(autore.percorso()), prima);
+    EXPECT_TRUE(prova::nomi_in(lavoro.percorso()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(casi, documento_con_errore, ::testing::ValuesIn(casi),
                          [](const ::testing::TestParamInfo<caso_errore>& info) { return info.param.nome; });
 
 // A marker or identity slot that the documents filled stops the run: the
 // error names the line of the item in cell 1, says why, and comes in JSON;
-// no binary file is written.
+// no binary file is written, and those of an earlier build stay as they were.
 struct caso_identita {
     const char* nome;
     linee treno;
@@ -338,18 +446,28 @@
      "codice di identità già presente", "l'inizio del rallentamento"},
 };
 
-class identita_occupata : public ::testing::TestWithParam<caso_identita> {};
+class identita_occupata : public ::testing::TestWithParam<caso_identita> {
+protected:
+    void SetUp() override {
+        scrivi_file(autore / "linea.txt", righe(linea_base));
+        scrivi_file(autore / "treno.txt", righe(GetParam().treno));
+        prima = strumento::istantanea(autore.percorso());
+    }
+
+    prova::esito_processo compila_in(const fs::path& uscita, const std::string& altre_opzioni = "") {
+        return compila(q(autore / "linea.txt") + " " + q(autore / "treno.txt") + " -o " + q(uscita) + altre_opzioni,
+                       autore.percorso());
+    }
+
+    cartella_temporanea autore;
+    std::map<std::string, std::string> prima;
+};
 
 TEST_P(identita_occupata, nomina_la_riga_e_non_scrive_file_binari) {
     const caso_identita& c = GetParam();
-    cartella_temporanea autore;
     cartella_temporanea uscita;
-    scrivi_file(autore / "linea.txt", righe(linea_base));
-    scrivi_file(autore / "treno.txt", righe(c.treno));
-    auto prima = strumento::istantanea(autore.percorso());
-    const std::string comando = q(autore / "linea.txt") + " " + q(autore / "treno.txt") + " -o " + q(uscita.percorso());
-
-    auto esito = compila(comando, autore.percorso());
+
+    auto esito = compila_in(uscita.percorso());
     EXPECT_EQ(esito.stato, 1);
     EXPECT_EQ(esito.uscita, "");
     const std::string riga = riga_dell_errore(esito.errori, c.codice);
@@ -360,7 +478,7 @@
         << esito.errori;
     EXPECT_TRUE(prova::nomi_in(uscita.percorso()).empty());
 
-    auto json = compila(comando + " --json", autore.percorso());
+    auto json = compila_in(uscita.percorso(), " --json");
     EXPECT_EQ(json.stato, 1);
     auto j = nlohmann::json::parse(json.uscita);
     EXPECT_EQ(j["codice_errore"], c.codice);
@@ -374,13 +492,24 @@
     EXPECT_TRUE(prova::nomi_in(uscita.percorso()).empty());
 
     // Not even --scrivi-sempre writes a build whose identity was not stamped.
-    auto sempre = compila(comando + " --scrivi-sempre", autore.percorso());
+    auto sempre = compila_in(uscita.percorso(), " --scrivi-sempre");
     EXPECT_EQ(sempre.stato, 1);
     EXPECT_TRUE(sempre.errori.ends_with("; nessun file scritto\n")) << sempre.errori;
     EXPECT_TRUE(prova::nomi_in(uscita.percorso()).empty());
     EXPECT_EQ(strumento::istantanea(autore.percorso()), prima);
 }
 
+// No option writes such a build, so none may touch the earlier one.
+TEST_P(identita_occupata, lascia_intatto_l_insieme_precedente) {
+    uscita_gia_usata uscita;
+    for (const std::string opzione : {"", " --json", " --scrivi-sempre"}) {
+        SCOPED_TRACE("opzione:" + opzione);
+        EXPECT_EQ(compila_in(uscita.percorso(), opzione).stato, 1);
+        EXPECT_TRUE(uscita.intatta());
+    }
+    EXPECT_EQ(strumento::istantanea(autore.percorso()), prima);
+}
+
 INSTANTIATE_TEST_SUITE_P(casi, identita_occupata, ::testing::ValuesIn(casi_identita),
                          [](const ::testing::TestParamInfo<caso_identita>& info) { return info.param.nome; });
 
@@ -388,7 +517,8 @@
 TEST(correzione_dell_autore, la_riga_indicata_e_quella_da_correggere) {
     cartella_temporanea autore;
     cartella_temporanea uscita;
-    linee treno = treno_con({segnale(5000), stazione(1000, 12, 450), "sabbia, 201"});
+    linee treno = treno_corretto;
+    treno[3] = stazione(1000, 12, 450);
     scrivi_file(autore / "linea.txt", righe(linea_base));
     scrivi_file(autore / "treno.txt", righe(treno));
     const std::string comando =
@@ -400,6 +530,7 @@
     const int riga = j["riga"];
     ASSERT_EQ(riga, 4);
     treno[static_cast<size_t>(riga - 1)] = stazione(1000, 12, 400);
+    ASSERT_EQ(treno, treno_corretto);
     scrivi_file(autore / "treno.txt", righe(treno));
 
     auto esito = compila(q(autore / "linea.txt") + " " + q(autore / "treno.txt") + " -o " + q(uscita.percorso()),
